The intents page can be searched, but the search is awkward without a mouse. The standard Find key should put the cursor in the search, Escape should clear a typed search, and Enter should open the first match. Down should lead from the search into the results, and Up and Down should move between rows, with Up on the first row leading back to the search. If the focused row disappears from the list, the keyboard focus should stay on the page at a sensible place. The no-match page is a dead end today, so it should offer a "Clear search" button.

The page already has one window-wide key: the `QShortcut` on `QKeySequence::Refresh`, whose comment says that it works while the search field has the focus. The search itself has no such support. `search_` is created with a callback that stores the text in `query_` and calls `applySearch`, and then it is put into `headColumn`. Nothing around it handles Enter, Escape or the arrow keys. A user who types a query and sees the wanted row on top still has to reach for the mouse or tab towards it.

The second weak spot is the no-match page. It consists of `noMatchText_` alone, placed by `below` 32 px under the top of the content area. The text says that nothing matches, but the page offers no way on. The user has to go back to the field and delete the text by hand, although clearing the search is nearly always the next step.

Rows are a good base for keyboard use. `PressableRow` is documented to react to Enter and Space when it has the focus, and to open its menu with the Menu key. So opening a row needs no new work once the focus is on it. What is missing is the way from the field to a row, from row to row, and back to the field.

The header stays as it is, so I cannot give `IntentsScreen` new members or override its key handlers. A small `QObject` that installs itself as an event filter on one widget fits well. It is owned by that widget, needs no signals and hands plain key presses to a function. Overriding `keyPressEvent` on the screen would also be the weaker choice, because the screen gets a key only after the field, the row and the list have all ignored it, and the list probably uses the arrows for scrolling.

The filter passes on each press that carries a modifier, so Shift+Down or Ctrl+Enter keep whatever meaning they have. The keypad flag is the exception: it is masked out, because the Enter key of the number pad carries it, and on macOS the arrow keys do as well. Without the mask, Down would do nothing on that platform.

In the search field, Escape clears the text when there is any and is passed on when the field is empty. The router has a keyboard back action, so an empty field must not swallow the key. I still have to check how that action receives its key: if it is bound to Escape ahead of the field, it would win over clearing. `SearchPill` is documented to report every edit, but I do not want to rely on a programmatic `clear()` being reported. The clearing function therefore looks at `query_` afterwards and runs `applySearch` itself only if the query is still there.

Enter opens `matches_.constFirst()` through the existing `open`, but only when the trimmed query has some text. Enter in an untouched field would otherwise jump to whatever intent is on top, which nobody asked for. Down and Enter also require that the view shows its content and that `matches_` is not empty. `matches_` can still hold an earlier result while an error is displayed, and opening an item that the user does not see would be wrong.

Moving to a row means getting its widget from `VirtualList`, which keeps widgets only for rows near the viewport. The helper therefore scrolls first when the row lies partly or fully outside the viewport, then asks for `rowWidget` and focuses it. I compare `rowRect` with the viewport height before scrolling, because `scrollToRow` may align the row to an edge, and a row that is already fully visible should not make the list jump. If there is no widget, the helper returns false and the key goes on to the next handler.

A row finds its own place by comparing widgets with `matches_` at the time of the press. Storing the index when the row is made would be wrong: the list hands a widget on to other rows, and each search changes the positions. On the last row, Down finds no next index and is passed on, so the list can still use it. On the first row, Up focuses the field and selects its text, which is also what the Find key does, so a new query can be typed over the old one.

Focus can also be lost from below. A row's context menu offers conversation actions, and a refreshed value can lack a conversation. In both cases `applySearch` ends in `list_->setKeys(keys)` without the focused key, and Qt moves the focus to some other widget or leaves it on a widget that now holds another row. I record the focused index and id before `matches_` is cleared. After `setKeys`, if that id is gone, I focus the row that took its place, or the last row when the index is now too large. If no row can take the focus, the search field gets it. When the focus is elsewhere, for instance in the field during typing, none of this runs.

Take five loaded intents and the query "trip" with two matches. At present `matches_` holds two conversations and the list shows them, but neither Enter nor Down has a handler in the lines that set up the search. With the change, Enter opens the intent at index 0. Down instead focuses the row at index 0, a second Down focuses index 1, and a third is passed on because index 2 is outside the two matches. If the row at index 1 is then deleted, one match remains, the smaller of 1 and 0 is 0, and that row gets the focus.

Now take the query "zzz" with the same five intents and no match. The page shows: No intents match "zzz". That wording is pinned by a test that reads `noMatchText()`, so `noMatchText_` remains a `PaletteText` with the same text and object name; it just moves into a small column with the button 20 px below it. Pressing "Clear search" empties the field, sets `query_` to an empty text, brings the five rows back and puts the cursor in the field. `noMatch_` is still the host that `below` returns, so comparisons with the current page of `body_` keep working.

For the Find key I use `QKeySequence::Find` with the window context, just like the refresh key. It has to work from a row or a header button as well as from nowhere in particular. A second window-wide shortcut on the same key would make Qt treat both as ambiguous, so I need to check that the surrounding shell does not already claim it.

Tests should send Escape to `search()->field()` with and without text and check that `matches()` returns to the full list in the first case. They should press Enter with a query, with a blank query and with no match, and expect navigation only in the first case. Further cases are Down from the field, Up from the first row, the "intents-clear-search" button after "zzz", and a focused row that is missing from the next value. The focus cases need a shown and active window, as `setFocus` has no visible effect otherwise.

@@ -5,15 +5,26 @@
  * list, the empty state or the no-match text. Rows are filled from matches_, not items_, so an
  * index from the list is a place in the filtered result. The search works on the loaded items and
  * sends no request.
+ *
+ * The page can be worked from the keyboard: Find goes to the search, Escape clears it, Enter opens
+ * the first match, and the arrows lead into the rows and back. The keys are caught by a KeyFilter
+ * on the search field and on each row. Clearing the search empties query_ and ends in applySearch
+ * like typing does.
  */
 #include "features/conversations/presentation/intents_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/design/app_palette.h"
 #include "core/navigation/app_routes.h"
@@ -65,6 +76,59 @@
     painter.drawEllipse(QRectF(rect()));
   }
 };
+
+// Offers the plain key presses of one widget to a function before the widget gets them. A press the
+// function takes (it returns true) goes no further. Owned by the widget it listens to.
+class KeyFilter : public QObject {
+public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // The keypad flag is no modifier the user holds: the number pad's Enter carries it, and on
+    // macOS the arrow keys do too.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return handler_(key);
+  }
+
+private:
+  Handler handler_;
+};
+
+// The place in `rows` of the conversation that `row` shows, or -1 when it is no row of the list.
+int indexOfRow(const VirtualList* list, const QList<Conversation>& rows, const QWidget* row) {
+  // Rows far from the viewport have no widget, so a null `row` would match the first of them.
+  if (!row) return -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (list->rowWidget(rows.at(i).id) == row) return i;
+  }
+  return -1;
+}
+
+// Gives the row at `index` the keyboard focus, scrolling to it when it is not fully in view. False
+// when there is no such row.
+bool focusRow(VirtualList* list, const QList<Conversation>& rows, int index) {
+  if (index < 0 || index >= rows.size()) return false;
+  const QString id = rows.at(index).id;
+  const QRect place = list->rowRect(id);
+  if (place.top() < 0 || place.bottom() >= list->viewport()->height()) list->scrollToRow(id);
+  QWidget* row = list->rowWidget(id);
+  if (!row) return false;
+  row->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// Puts the cursor in the search with its text selected, so that typing starts a new search.
+void focusSearch(QLineEdit* field) {
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
 
 // Content that starts a fixed distance below the search, centred across.
 QWidget* below(QWidget* child, int top, QWidget* parent) {
@@ -143,6 +207,14 @@
   headColumn->addWidget(new PaletteText(QStringLiteral("What Vemba is helping make happen."),
                                         {dmSans(14), role(&AppPalette::muted), 1.4, 0}, head));
   headColumn->addSpacing(20);
+  // Shared by Escape in the search field and the button of the no-match page.
+  auto clearSearch = [this] {
+    search_->field()->clear();
+    // Nothing is left to do when the pill has reported the change by itself.
+    if (query_.isEmpty()) return;
+    query_.clear();
+    applySearch();
+  };
   // The text is kept as typed and the filter runs again for each text the pill reports. As query_
   // outlives a refresh, a newly loaded list is filtered by the same search.
   search_ = new SearchPill(
@@ -153,6 +225,29 @@
       },
       QStringLiteral("intents-search"), false, head);
   headColumn->addWidget(search_);
+  new KeyFilter(search_->field(), [this, clearSearch](const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+      // With nothing to clear, Escape keeps the meaning it has outside the field.
+      if (search_->field()->text().isEmpty()) return false;
+      clearSearch();
+      return true;
+    }
+    // matches_ may hold an earlier result while the view shows an error, so it counts only when
+    // the user can see it.
+    if (view_->shown() != AsyncShown::content || matches_.isEmpty()) return false;
+    switch (event.key()) {
+      case Qt::Key_Down:
+        return focusRow(list_, matches_, 0);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a search the first row is not an answer to anything, so Enter does not open it.
+        if (query_.trimmed().isEmpty()) return false;
+        open(matches_.constFirst().id);
+        return true;
+      default:
+        return false;
+    }
+  });
   column->addWidget(head);
   column->addSpacing(8);
 
@@ -171,18 +266,46 @@
         row->setOnTap([this, row] { open(row->conversation().id); });
         row->setOnMenu(
             [this, row](QPoint at) { runFor(this, showConversationActions(this, row->conversation(), {}, at)); });
+        // The index is looked up for each press, because the widget may show another row by then.
+        new KeyFilter(row, [this, row](const QKeyEvent& event) {
+          const int index = indexOfRow(list_, matches_, row);
+          if (index < 0) return false;
+          if (event.key() == Qt::Key_Down) return focusRow(list_, matches_, index + 1);
+          if (event.key() != Qt::Key_Up) return false;
+          if (index > 0) return focusRow(list_, matches_, index - 1);
+          focusSearch(search_->field());
+          return true;
+        });
         return row;
       },
       [this](QWidget* row, int index) { fillRow(row, index); });
   auto* empty = new EmptyIntents(content);
   connect(empty, &EmptyIntents::newIntentRequested, this, [this] { goTo(kNewIntent); });
   // empty_ is the host around the empty state, which is why the signal is connected on the inner
-  // widget first. The no-match page is built the same way, with noMatchText_ kept apart so that
+  // widget first. The no-match page is hosted the same way, with noMatchText_ kept apart so that
   // its text can change.
   empty_ = below(empty, 32, content);
-  noMatchText_ = new PaletteText(QString(), {dmSans(14), role(&AppPalette::muted), 1.4, 0, Qt::AlignHCenter}, content);
+  auto* noMatch = new QWidget(content);
+  auto* noMatchColumn = new QVBoxLayout(noMatch);
+  noMatchColumn->setContentsMargins(0, 0, 0, 0);
+  noMatchColumn->setSpacing(0);
+  noMatchText_ = new PaletteText(QString(), {dmSans(14), role(&AppPalette::muted), 1.4, 0, Qt::AlignHCenter}, noMatch);
   noMatchText_->setObjectName(QStringLiteral("intents-no-match"));
-  noMatch_ = below(noMatchText_, 32, content);
+  noMatchColumn->addWidget(noMatchText_);
+  noMatchColumn->addSpacing(20);
+  PillOptions clearOptions;
+  clearOptions.expand = false;
+  // The button disappears with its page, so the focus moves on to the search.
+  auto* clear = new InkPill(
+      QStringLiteral("Clear search"),
+      [this, clearSearch] {
+        clearSearch();
+        focusSearch(search_->field());
+      },
+      clearOptions, noMatch);
+  clear->setObjectName(QStringLiteral("intents-clear-search"));
+  noMatchColumn->addWidget(clear, 0, Qt::AlignHCenter);
+  noMatch_ = below(noMatch, 32, content);
   listPage_ = listColumn(list_, pad, content);
   // The first page added to a stacked layout becomes the current one, so the list is in front
   // until applySearch chooses.
@@ -201,6 +324,10 @@
   auto* f5 = new QShortcut(QKeySequence::Refresh, this);
   f5->setContext(Qt::WindowShortcut);
   connect(f5, &QShortcut::activated, this, [this] { refreshNow(); });
+  // Find has the window context too, so it leads to the search from a row or a header button.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  find->setContext(Qt::WindowShortcut);
+  connect(find, &QShortcut::activated, this, [this] { focusSearch(search_->field()); });
   // Delivers the first value, so it has to follow the creation of the widgets that rebuild and
   // fill use.
   watcher_.rebuildNow();
@@ -228,6 +355,10 @@
 }
 
 void IntentsScreen::applySearch() {
+  // Noted while matches_ still describes the rows on screen: the focused row may be missing from
+  // the new result, for example after it was deleted.
+  const int focused = indexOfRow(list_, matches_, QApplication::focusWidget());
+  const QString focusedId = focused < 0 ? QString() : matches_.at(focused).id;
   // Starts again from items_ each time, so a shorter query brings back the rows that a longer one
   // had filtered out.
   matches_.clear();
@@ -253,6 +384,11 @@
   // Called after matches_ is complete, since fillRow reads from it by index. It also runs with no
   // keys, so the hidden list does not keep rows from an earlier search.
   list_->setKeys(keys);
+  // A row that stays keeps its widget and with it the focus. For one that is gone, the row now in
+  // its place takes over, or the last row, or the search when no row can.
+  if (focused < 0 || keys.contains(focusedId)) return;
+  const int last = static_cast<int>(matches_.size()) - 1;
+  if (!focusRow(list_, matches_, std::min(focused, last))) focusSearch(search_->field());
 }
 
 void IntentsScreen::fillRow(QWidget* row, int index) const {
